When the player has subtitles off but unvoiced lines must still be subtitled, a newer voiced line hides the subtitle of an unvoiced line that is still live. If the unvoiced line has just ended, the fading menu switches to the voiced line's text, which should stay hidden. A subtitle menu should show the newest line whose subtitles are wanted, and keep its own text while it fades out. It should not pick up an unwanted line, even while off. Forcing subtitles off should also close a menu whose line has ended when the remaining live lines are unwanted.

UpdateSpeechMenu makes two decisions in the wrong order. For a menu that is not a duplicate, it first takes whatever LatestSpeechFor returns and stores it in menu.speech. Only afterwards does it ask SubtitlesWanted about that one line, and it calls TurnOn or TurnOff accordingly. LatestSpeechFor walks the list from the back and checks TakesSpeech alone, so the line it returns may be one whose subtitles are not wanted.

This is harmless as long as SubtitlesWanted gives the same answer for every live line of a menu. It takes the line as an argument, though, and the answer probably depends on whether the line has audio. With the player's subtitles off and forceSubtitles set on the speech manager, an unvoiced line is wanted and a voiced one is not. Both can be live at once, for example when a background line with a voice clip starts while an unvoiced line is still up.

Take a speechList that holds A, live and unvoiced, followed by B, live and voiced, with the settings above and a menu that accepts both. At present LatestSpeechFor returns B, SharedLine turns it into a shared pointer, and menu.speech becomes B. SubtitlesWanted is false for B, so the menu turns off and the player loses A, which has no audio to fall back on. With the choice limited to wanted lines, the walk skips B, reaches A, stores A and calls TurnOn.

The second example is the same list after A has ended. At present menu.speech still moves to B, and TurnOff(true) then starts a fade during which the labels probably read B's text, because the menu's line is now B. That is exactly the text the player asked not to see. Under the new selection no line qualifies, and A is no longer alive but the menu is not off yet, so menu.speech stays A throughout the fade. Once IsOff is true, the existing branch releases it.

The obvious shortcut is to add the SubtitlesWanted check to LatestSpeechFor itself. I decide against that, because menu.cpp also calls it as a fallback when a menu has no line of its own, and its meaning there is the newest line the menu would take. Changing it could alter how that code behaves for reasons unrelated to this problem. LatestSpeechFor therefore keeps its result, and only its comment changes, since that comment refers to SharedLine as the way to keep the line.

Instead, a file-local LatestLineToShow walks speechList from the back and returns the shared pointer from the list directly. That makes SharedLine redundant: its only job is to look up a raw pointer in the same list a second time. Leaving it behind would give an unused function in an anonymous namespace, which compilers commonly warn about, so the new helper takes its place.

The combined condition, TakesSpeech and SubtitlesWanted, already appears twice: once in UpdateSpeechMenu and once, negated, in UpdateSpeechDuplicates. The new selection would be a third copy, and this problem comes from one place applying only half of the rule. I put the condition in a small predicate, IsToShow, and use it in all three places. For duplicates this changes nothing, because the negated form skips a line in the same cases as before.

The final check in UpdateSpeechMenu has to stay, even though a freshly selected line always passes it. A duplicate skips the selection and keeps the line it was created with, so its line can end or become unwanted later. An ordinary menu can also hold a line that no longer qualifies while nothing else does, for instance when the player switches subtitles off in the middle of a line. In that case the menu keeps the line and fades out with its own text.

ForceOffSubtitles has a related weakness. For an ordinary menu it only asks whether LatestSpeechFor finds anything. If A has ended and B is live but unwanted, the answer is yes and the menu is not forced off, although nothing is left for it to show. Today the next update would then begin a fade. After the change to the selection it would still leave A fading, whereas a method with this name is expected to clear it at once.

Using LatestLineToShow alone there would go too far. The comment in that method says that switching subtitles off in the options does not by itself force a menu off, and I want to preserve that. HasLineToKeep therefore accepts a live line from the list if it is the one the menu already shows, or if its subtitles are wanted. Any line it accepts must pass TakesSpeech, so it never keeps a menu on that the present condition would force off. A duplicate is still judged by its own line only.

One side effect is visible to code that reads Menu::speech directly. When only unwanted lines are live, a menu that has never shown anything now keeps a null speech, where today it holds the unwanted line although it is off. Pausing is unaffected, because that branch returns before a line is picked. When every live line is wanted, the selection gives the same line as today, since both walks start at the back and stop at the first match.

Tests should pin down the mixed case first: subtitles off, the manager's forceSubtitles on, an unvoiced line followed by a voiced one, with the menu on and its speech equal to the unvoiced line. The next step ends the unvoiced line and checks that speech does not change during the fade and is null once the menu is off and updated again. For ForceOffSubtitles, one case should have an ended line plus an unwanted live one and expect the menu to be off. Another should switch subtitles off while the shown line is still live and expect the menu to stay enabled.

@@ -2,8 +2,9 @@
  * Matches live speech lines to subtitle menus and turns those menus on and off. The SubtitleMenus
  * functions filter lines and read what a menu shows; the PlayerMenus methods use them to choose
  * Menu::speech, to create one duplicate per line where a menu asks for that, and to force off
- * menus without a live line. Menu::speech is a shared pointer, so a line stays readable after it
- * has left the dialogue list.
+ * menus without a live line to show. A menu is given a line only when the line's subtitles are
+ * wanted, so a line the player is not to read never replaces one on screen. Menu::speech is a
+ * shared pointer, so a line stays readable after it has left the dialogue list.
  */
 #include "fw/ui/menus/subtitle_menus.h"
 
@@ -45,7 +46,8 @@
     Dialog* dialog = KickStarter::dialog();
     if (!dialog) return nullptr;
     // Walks from the back of the list, so the last matching entry wins. The result is a raw
-    // pointer owned by the list; SharedLine turns it into a shared one for keeping.
+    // pointer owned by the list. Its subtitles may be unwanted: the line a menu is to show is
+    // chosen by LatestLineToShow.
     for (auto it = dialog->speechList.rbegin(); it != dialog->speechList.rend(); ++it)
         if (TakesSpeech(menu, **it)) return it->get();
     return nullptr;
@@ -80,14 +82,34 @@
 
 namespace {
 
-// The shared line of the dialogue service that `speech` is (null when it has left the list).
-std::shared_ptr<Speech> SharedLine(const Speech* speech) {
+// Whether the menu is to show the line now: the line passes its filters and has wanted subtitles.
+bool IsToShow(const Menu& menu, const Speech& speech) {
+    return SubtitleMenus::TakesSpeech(menu, speech) && SubtitleMenus::SubtitlesWanted(menu, speech);
+}
+
+// The newest line of the dialogue service that the menu is to show, shared so that the menu can
+// keep it (null when there is none).
+std::shared_ptr<Speech> LatestLineToShow(const Menu& menu) {
     Dialog* dialog = KickStarter::dialog();
-    if (!dialog || !speech) return nullptr;
+    if (!dialog) return nullptr;
+    // Live lines can differ in whether they are wanted: with the player's subtitles off and the
+    // speech manager's forceSubtitles set, only those without audio are. An unwanted line is
+    // passed over, so an older wanted one stays on screen.
+    for (auto it = dialog->speechList.rbegin(); it != dialog->speechList.rend(); ++it)
+        if (IsToShow(menu, **it)) return *it;
+    return nullptr;
+}
+
+// Whether a menu that is not a duplicate has a reason to stay on: the line it shows is still live,
+// or another live line is about to take its place.
+bool HasLineToKeep(const Menu& menu) {
+    Dialog* dialog = KickStarter::dialog();
+    if (!dialog) return false;
     // Compares addresses, not content, so two lines with the same text stay distinct.
-    for (const auto& line : dialog->speechList)
-        if (line.get() == speech) return line;
-    return nullptr;
+    return std::any_of(dialog->speechList.begin(), dialog->speechList.end(), [&](const auto& line) {
+        return SubtitleMenus::TakesSpeech(menu, *line) &&
+               (line == menu.speech || SubtitleMenus::SubtitlesWanted(menu, *line));
+    });
 }
 
 }  // namespace
@@ -106,15 +128,17 @@
     }
     // A duplicate skips this step and keeps the line it was created with.
     if (!menu.isDuplicate) {
-        // Suppose line A has ended. If B is live and accepted, the menu moves to B at once; if
-        // nothing is, A is kept until the menu is off, then released.
-        if (std::shared_ptr<Speech> latest = SharedLine(SubtitleMenus::LatestSpeechFor(menu)))
+        // Suppose line A has ended. If B is live, accepted and wanted, the menu moves to B at
+        // once. If no line is, A is kept until the menu is off, then released, so the menu fades
+        // out with A's text even while an unwanted line is live.
+        if (std::shared_ptr<Speech> latest = LatestLineToShow(menu))
             menu.speech = std::move(latest);
         else if (menu.speech && !menu.speech->isAlive && menu.IsOff())
             menu.speech.reset();
     }
+    // Still checked here: a duplicate's line, or a line kept for the fade, may no longer qualify.
     const Speech* line = menu.speech.get();
-    if (line && SubtitleMenus::TakesSpeech(menu, *line) && SubtitleMenus::SubtitlesWanted(menu, *line))
+    if (line && IsToShow(menu, *line))
         menu.TurnOn(true);
     else
         menu.TurnOff(true);
@@ -131,9 +155,7 @@
             original->isLocked() || (paused && !original->showWhenPaused))
             continue;
         for (const auto& line : dialog->speechList) {
-            if (!SubtitleMenus::TakesSpeech(*original, *line) ||
-                !SubtitleMenus::SubtitlesWanted(*original, *line))
-                continue;
+            if (!IsToShow(*original, *line)) continue;
             // A duplicate is identified by its menu id and its line together, so repeated calls
             // add nothing. Two such menus that both take the same two lines end up with four
             // duplicates.
@@ -159,12 +181,13 @@
 void PlayerMenus::ForceOffSubtitles() {
     for (Menu* menu : AllMenus()) {
         if (menu->appearType != AppearType::WhenSpeechPlays || !menu->IsEnabled()) continue;
-        // A duplicate is judged by its own line, any other menu by whether some live line suits
-        // it. SubtitlesWanted is not consulted, so switching subtitles off in the options does not
-        // by itself force a menu off here.
+        // A duplicate is judged by its own line, any other menu by the line it shows or one that
+        // can replace it. SubtitlesWanted is consulted only for a replacement, so switching
+        // subtitles off in the options does not by itself force a menu off here, while an unwanted
+        // line does not keep a menu on after its own line has ended.
         const bool showsLiveLine = menu->isDuplicate
                                        ? menu->speech && SubtitleMenus::TakesSpeech(*menu, *menu->speech)
-                                       : SubtitleMenus::LatestSpeechFor(*menu) != nullptr;
+                                       : HasLineToKeep(*menu);
         if (!showsLiveLine) menu->ForceOff();
     }
     // Duplicates that are now off leave the list in the next update.
